A repeat only behaves when its time climbs steadily from 0 to 1. If a time curve bounces back across a repetition boundary, the target jumps ahead. If it overshoots 1, an action with a duration can run once too often, and later updates reach an action that is already stopped. We want repeats to work under such curves. Time that falls behind the current repetition should hold that repetition at its beginning, and a finished repeat should ignore further updates. An action with a duration should run exactly the requested count, and a count of 0 should give it no update.

The update of a repeat assumes that t never decreases and never exceeds 1. CCActionInterval hands out a normalised time in [0, 1], so a repeat that is stepped directly meets that assumption. A repeat whose update is called by another action, probably an easing one, has no such guarantee, because elastic, bouncing or pull-back curves move back and forth and may pass 1. I want the repeat to give a sensible result for those times without changing what a steadily rising time produces within a repetition.

The first problem is the in-between branch. When t is below both m_fNextDt and 1, the inner action gets fmodf(t * m_uTimes, 1), which depends on t alone and ignores which repetition is running. Take four repetitions of a relative move by 10 units, so slice is 0.25. At t = 0.5625 two repetitions are complete and the third is at 0.25, which puts the target at 22.5. If t then falls to 0.4375, fmodf(1.75, 1) gives 0.75, and the third repetition moves on to 27.5. The time went back and the target went forward.

The second problem is the end. With the same repeat in its fourth repetition, m_fNextDt is 1. An update with t = 1.125 enters the while loop, which updates the inner action with 1, counts the fourth repetition, stops the action and starts it again. The code after the loop then sees m_uTotal equal to m_uTimes and updates the freshly started action with 1 once more. The relative move ends at 50 instead of 40. Any later update reaches an inner action that has been stopped, and a stopped action has a null m_pTarget, so what happens next depends on how that action copes.

Overshoot is not even required for the extra run. The existing comment covers summed slices that round to just above 1, but they can also round to just below it. A count of 100 is a likely case, since adding 0.01f a hundred times in single precision gives slightly less than 1. Then t = 1 is greater than m_fNextDt during the last repetition, and the loop takes the same path as the overshoot does.

For a time that falls behind, I considered rewinding into the earlier repetition. That cannot be done reliably here. The inner action has been started anew from wherever the previous repetition left the target, and reverse may return null, so there is no general way to undo a completed run. Passing a negative progress would suit a linear relative move, but finite-time actions are promised a time in [0, 1]. Holding the current repetition at 0 until t catches up respects that promise, and in the example the target waits at 20 for t = 0.4375.

The hold applies once at least one repetition is complete. During the first repetition a negative t still goes through fmodf as it does today, so a pull-back before the start keeps its current effect. I also keep fmodf for times inside the current repetition instead of switching to (t - start) / slice. The two agree mathematically but round differently, and a rising time has no reason to produce slightly different values.

For the end, the loop should complete only those repetitions that are followed by another one. For an action with a duration that means m_uTimes - 1, and the last repetition is finished by the t >= 1 line and the code after it, which updates with 1 and stops without restarting. An instant action returns before that code, so its loop must still run up to m_uTimes. With t = 1.125 the example now counts the fourth repetition once and ends at 40.

Leaving the last repetition out of the loop creates one small new case. If the summed slices fall short of 1, t can lie past m_fNextDt but still below 1, and then into / slice comes out slightly above 1. I cap that value at 1, which needs std::min and therefore the algorithm header. An inner action without duration keeps receiving the raw offset, so there is still no division by zero.

A finished repeat returns at the top of update when m_uTotal equals m_uTimes. This also keeps the subtraction in the loop bound safe, because m_uTimes is at least 1 after that check. It has one further visible effect: a count of 0 is finished from the start, so its inner action gets no update. Today such a repeat with a duration updates the action with 1 when t reaches 1, which plays its end state although no repetition was asked for.

Tests should drive update directly with a relative inner action. One sequence should go to 0.5625, back to 0.4375 and forward again, checking 22.5, 20 and then normal progress. Another should overshoot to 1.125 and then pass 1.0625 and 0.9375, expecting 40 throughout. A count of 100 ending at exactly 1 should give 100 runs, a count of 0 should leave the target alone, and an instant action asked for n times should still run n - 1 times.

@@ -1,9 +1,36 @@
 #include "scene/actions/CCRepeat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/actions/CCActionInstant.h"
 #include "scene/ccObjectHelpers.h"
+
+namespace {
+
+// Progress of the current repetition for a time before its end. start is the normalised time at
+// which it began, completed the number of repetitions before it.
+float runningProgress(float t, float start, unsigned int completed, unsigned int times)
+{
+    // Completed repetitions cannot be taken back: the inner action was started anew from where they
+    // left the target. A time that falls behind the start therefore holds the repetition at its
+    // beginning until the time catches up. The first repetition takes the time as it comes.
+    if (completed > 0 && t < start) return 0;
+    return fmodf(t * static_cast<float>(times), 1.0f);
+}
+
+// Progress of a repetition that time has just reached. into is the time since it began, normalised
+// here to the inner action's own [0, 1] as runningProgress does.
+float enteredProgress(float into, float slice)
+{
+    // An inner action without duration takes the raw offset.
+    if (slice <= 0) return into;
+    // The summed slices can round to just below 1, which puts a time short of 1 past the end of the
+    // last repetition.
+    return std::min(into / slice, 1.0f);
+}
+
+} // namespace
 
 CCRepeat::~CCRepeat()
 {
@@ -57,15 +84,23 @@
 
 void CCRepeat::update(float t)
 {
+    // A finished repeat keeps its end state, wherever an overshooting time curve goes from there; the
+    // inner action may be stopped by now. A count of 0 is finished from the start.
+    if (m_uTotal == m_uTimes) return;
+
     const float slice = m_pInnerAction->getDuration() / m_fDuration;
     // The end of the last repetition is taken from t = 1, not from the summed slices, which can
     // round to just above 1 and would leave the repeat unfinished for ever.
     if (t < m_fNextDt && t < 1) {
-        m_pInnerAction->update(fmodf(t * static_cast<float>(m_uTimes), 1.0f));
+        m_pInnerAction->update(runningProgress(t, m_fNextDt - slice, m_uTotal, m_uTimes));
         return;
     }
 
-    while (t > m_fNextDt && m_uTotal < m_uTimes) {
+    // The loop starts the inner action again after each repetition it completes. The last repetition
+    // of an action with a duration is left to the code below, or the restarted action would be run
+    // once more when t passes 1 or the summed slices round to just below it.
+    const unsigned int looped = m_bActionInstant ? m_uTimes : m_uTimes - 1;
+    while (t > m_fNextDt && m_uTotal < looped) {
         m_pInnerAction->update(1);
         ++m_uTotal;
         m_pInnerAction->stop();
@@ -80,10 +115,7 @@
         m_pInnerAction->update(1);
         m_pInnerAction->stop();
     } else {
-        // The time into the current repetition, normalised to the inner action's own [0, 1] as the
-        // in-between updates above are. An inner action without duration takes the raw offset.
-        const float into = t - (m_fNextDt - slice);
-        m_pInnerAction->update(slice > 0 ? into / slice : into);
+        m_pInnerAction->update(enteredProgress(t - (m_fNextDt - slice), slice));
     }
 }
 
